The start-up splash and the "please wait" box each work out their own centred position on the screen. One divides the picture's size and the other uses hard-coded half sizes, so the same placement rule exists twice in different forms and can drift apart. State the rule once and have both windows follow it. Both windows must land on exactly the same pixels as today.

CSplash::Setup and CWait::Create both place a popup in the middle of the screen, and each does its own arithmetic. Setup subtracts size.width / 2 and size.height / 2 from half the screen, then builds the right and bottom edges from left and top. Create does the same with the halves already worked out as 150 and 30, and then adds the full 300 and 60. Anyone resizing the wait box has to remember that 150 belongs to 300 and 30 belongs to 60. Anyone changing the centring rule has to notice that there are two copies of it.

I want one function that takes a width and a height and returns the finished platform::Rect. CentredOnScreen can sit in the unnamed namespace next to ExtensionOf, because CSplash and CWait are separate classes and neither is a natural owner of the rule. Making it a member would also mean changing the header for something no caller needs. It takes a const platform::System&, since the screen size is all it reads, and leaves the Move call to each window. That keeps it free of side effects, and the order of the Move and Show calls stays as it is.

The detail to preserve is the rounding. The tidier formula, (screen - width) / 2, is not equivalent for odd sizes. On a screen 1024 pixels wide, a picture 401 pixels wide gets left 512 - 200 = 312 today, while the tidier formula gives 623 / 2 = 311. So the shared function halves the screen and the window separately, and its comment says so, because otherwise someone would probably simplify it later. A picture wider than the screen still gets a negative left: 1280 pixels on 1024 gives 512 - 640 = -128, just as now. I add no clamping, since that would move a window.

For the ordinary cases, a 400 by 300 picture on a 1024 by 768 screen gives {312, 234, 712, 534} under the present lines, and CentredOnScreen returns the same rect. The wait box gets left 362 and top 354 today, so its rect is {362, 354, 662, 414}. Passing 300 and 60 gives the same rect, because 300 / 2 is 150 and 60 / 2 is 30. The worked examples in the two existing comments describe this arithmetic, so they belong with the function and not at the call sites.

The existing tests call Setup on the splash, and they should need no change, since the splash gets the same rect. A useful test would pin the odd case: a 401 by 301 picture on a 1024 by 768 screen should put the popup at {312, 234, 713, 535}, which fails if someone switches to the tidier formula. A second check could compare the wait box's bounds with {362, 354, 662, 414} on the same screen.

@@ -25,6 +25,17 @@
   // ".logo.gif". A name without a dot gives "", and the path ends in a bare "setup".
   size_t dot = name.find('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The rect that puts a window of this size in the middle of the screen.
+platform::Rect CentredOnScreen(const platform::System& system, int width, int height) {
+  // Screen and window are halved separately, so an odd size is rounded down before it is
+  // subtracted; (screen - size) / 2 would place some windows one pixel off.
+  // On a 1024 by 768 screen, 400 by 300 gives the rect {312, 234, 712, 534}, and 300 by 60 gives
+  // {362, 354, 662, 414}.
+  const int left = system.ScreenWidth() / 2 - width / 2;
+  const int top = system.ScreenHeight() / 2 - height / 2;
+  return platform::Rect{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -95,11 +106,7 @@
   if (!picture_.empty() && platform_.files.Exists(picture_) && pictureEx_->Load(picture_)) {
     const platform::PictureSize size = pictureEx_->Size();
     platform_.widgets.Move(pictureWindow_, platform::Rect{0, 0, size.width, size.height});
-    // On a 1024 by 768 screen, a 400 by 300 picture gives left 312 and top 234, which is the popup
-    // rect {312, 234, 712, 534}.
-    int left = platform_.system.ScreenWidth() / 2 - size.width / 2;
-    int top = platform_.system.ScreenHeight() / 2 - size.height / 2;
-    platform_.widgets.Move(hwnd_, platform::Rect{left, top, left + size.width, top + size.height});
+    platform_.widgets.Move(hwnd_, CentredOnScreen(platform_.system, size.width, size.height));
     pictureEx_->Draw();
     platform_.widgets.Show(hwnd_, platform::kSwShow);
     shown_ = true;
@@ -155,10 +162,7 @@
   w.CreateControl(
       hwnd_, platform::ControlSpec{
                  platform::WidgetClass::kStatic, 1000, {52, 20, 290, 40}, 0x50000000, 0, kText});
-  // On a 1024 by 768 screen this gives left 362 and top 354.
-  int left = platform_.system.ScreenWidth() / 2 - 150;
-  int top = platform_.system.ScreenHeight() / 2 - 30;
-  w.Move(hwnd_, platform::Rect{left, top, left + 300, top + 60});
+  w.Move(hwnd_, CentredOnScreen(platform_.system, 300, 60));
   w.Show(hwnd_, platform::kSwShow);
 }
 
